The sort result tests compare in-memory and spilled sorts only for output that repeats every line. Cover `-u` and `-c --by-count` as well, at a large and a small memory budget, because equal lines that land in different spills must still be joined and counted correctly.

The opening comment promises the same bytes whether lines are sorted in memory or spilled and merged. The run in `SpillsGoToTheTempDirectoryAndVanish` uses `-S64K`, but it passes only `-T`, the budget and the two file names, so every occurrence of a line is written. That output is forgiving: if a merge fails to join two equal lines from different spills, it still writes both copies in the right order. With `-u` or `-c --by-count`, the same fault changes the bytes.

A small input shows the difference. Suppose the lines are b, a, b and the two b lines end up in separate spills. Plain output is a, b, b whether or not the merge joins them. With `-u` the correct output is a, b, and an unjoined merge would give a, b, b. With `-c --by-count` the correct output is b with count 2, then a with count 1. An unjoined merge would give three records of count 1, and a would come first.

I reuse the fixture's input and run both modes at `-S1G` and `-S64K`, so one expected text per mode is checked against both paths. For `-u` the expectation comes from a `std::set` of the lines passed through `SortedWithCrLf`. For the counts I use `ByCountWithCrLf`, which is declared as what `-c --by-count` must give and counts with a `std::map`. Comparing the two runs only with each other would be weaker, because a mistake common to both would pass.

The comparisons go through `SameFile`, since `EXPECT_EQ` on texts this long is expensive when it fails. Each budget should also leave just `in` and `out` in the directory, because the by-count ordering probably has temporary data of its own under a small budget. The `std::set` needs its header, and the opening comment should say that joined output is covered too. The program itself does not change.

@@ -1,7 +1,10 @@
 // What a completed sort leaves: the same bytes whether the lines were sorted in memory or
-// spilled and merged (in one pass or several), the output in place of the input when
-// both name one file, names matched without regard to letter case, and no temporary file.
+// spilled and merged (in one pass or several), equal lines joined or not, the output in
+// place of the input when both name one file, names matched without regard to letter case,
+// and no temporary file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "morvak_runner.h"
 
@@ -34,6 +37,22 @@
     const RunResult result = RunMorvak(arguments);
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
     EXPECT_TRUE(SameFile(dir_ / "out", expected_)) << "memory option: " << (memory.empty() ? "default" : memory[0]);
+    EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"in", "out"}));
+  }
+}
+
+TEST_F(MorvakSortResultTest, SpillsGiveTheInMemoryBytesOfJoinedLines) {
+  // Equal lines may lie in different spills; the merge must join them and sum their counts.
+  const std::set<std::string> distinct(lines_.begin(), lines_.end());
+  const std::string unique = SortedWithCrLf(std::vector<std::string>(distinct.begin(), distinct.end()));
+  const std::string by_count = ByCountWithCrLf(lines_);
+  for (const char* memory : {"-S1G", "-S64K"}) {
+    RunResult result = RunMorvak({memory, "-u", dir_ / "in", dir_ / "out"});
+    ASSERT_EQ(result.exit_status, 0) << result.error_output;
+    EXPECT_TRUE(SameFile(dir_ / "out", unique)) << memory;
+    result = RunMorvak({memory, "-c", "--by-count", dir_ / "in", dir_ / "out"});
+    ASSERT_EQ(result.exit_status, 0) << result.error_output;
+    EXPECT_TRUE(SameFile(dir_ / "out", by_count)) << memory;
     EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"in", "out"}));
   }
 }
